The tests that run our master against the simulator check the poll thread only with a relay that never answers. When a reply is lost, garbled or replaced by an exception, nothing checks that the poll thread counts it under the right kind, or that its samples tell silence from a bad reply. A trip seen while polling, and acknowledged between two polls, is not checked either. Please cover lost replies, a bad CRC, a stray byte, an exception and one trip with its acknowledge, so that a miscounted fault or a missed trip fails a test.

The comment that opens these tests promises three things: what the master reads, what its commands do, and what it logs for each injected fault. The poll thread is a fourth thing. In normal running it does most of the reading, and it reports its results through counts, samples and a register image as well as log lines. An error there can leave the log correct while the numbers an operator relies on are wrong.

The poll-thread test in front of me puts relay 9 at index 0 and relay 5 at index 1, with a simulator that holds only relay 5. It waits for five polls of the silent relay and ends by checking that a sample is answered exactly when its unit is 1. That covers an absent relay, but not a relay that is there and answers badly.

Even for the absent relay, the last loop checks little. `PollSample` also carries `silent`, meaning that not a byte came back, and `values`, which is empty for a failed poll. If the thread recorded relay 9's sample with `silent` false, the present check would compare false with false and pass. With the stricter loop the same sample fails, because `silent` must be true for unit 0, and `values` must hold 46 registers for unit 1 and none for unit 0.

`PollStats` already separates the failures: `timeouts` when nothing came back, `rejected` for garbled or short replies, and `exceptions` when the relay answered with an exception. The simulator's options produce exactly these situations. So I need no new hook in the program, only a table that pairs each option with the count it has to raise.

The pairs are `--drop` with `timeouts`, `--bad-crc` and `--stray` with `rejected`, and `--exception 4` with `exceptions`. I store the count as a pointer to a member of `PollStats`, so one loop body serves all the cases and the table reads as the specification. A separate test per fault would repeat the same start, wait and stop code, with only the last comparison differing.

I also want a fault that comes and goes, because a relay that always fails never shows whether good data survives a failure. Each case therefore has a field `every`, where 1 means that every poll fails and 2 means that every second one does. With `--drop 1/2` and five polls, integer division gives 2 timeouts, which leaves 3 answered polls, and the samples run good, lost, good, lost, good. With `--drop 1/1` the same five polls give 5 timeouts and no answer.

The thread may complete another poll between the moment the wait sees the fifth one and the moment `StopPolling` takes effect. For that reason I never compare with the number 5 itself. The expected failures are `stats.polls / c.every`, computed from the counts read after the stop, and the number of samples must equal `stats.polls`. Six polls at `--drop 1/2` then give 3 and 3, with `lastAnswered` false, and the same expressions still hold.

`LastAnswer` belongs in the same loop. It leaves its vector empty until a poll has been answered, so the cases where every poll fails must leave it empty. The `1/2` case must return the complete image, even when the most recent poll was lost. I compare it with what the simulator prints for `kExact`, so the expectation does not come from the master under test.

The lone relay is a good occasion to check `rare` as well. A silent relay is demoted only while another relay answers, and here there is no other. At five polls it has been silent for longer than the three rounds of `kSilentRoundsBeforeRare`, so `rare` being false in the `1/1` case says something. I leave one thing unasserted: the declarations do not say whether an exception could also raise `rejected`, so I only require that the expected count reaches the number of failed polls.

For the trip I use the `f` key and not a timed fault. With a timed fault, a slow start could let the relay trip before the first poll, and the sequence of LED words would then depend on the machine. Waiting for one answered poll before sending `f` fixes the order. The samples then have to show register 5 as 0x80, 0x81 and 0x80 again once repeated values are collapsed. A fault current of 10 A also means that register 45 must read 1000 at the end, with register 0 back at the 250 it shows without a `--load` option.

The acknowledge could be sent by stopping the polls and writing the coil directly, but `RunBetweenPolls` exists for exactly this and deserves a run against a live line. The job gets a null master if the thread ends while the job still waits, so the lambda checks the pointer before it writes coil 0. After `StopPolling` the thread is outside any transaction, which makes it safe to read the image registers and take the samples without a race between two polls.

All of these tests need the same line: 38400 bit/s to match `kExact`, a 200 ms reply wait and no pause between rounds. The silent-relay test spells that out inline today, so I move it into `PolledLine`, which takes the address and the relay list as parameters. That test passes 9 and `{9, 5}` and gets the same settings as before. I keep the 200 ms wait because a lost reply costs the whole of it, and the default of one second would only make the runs longer.

The waiting loop is shared too. `WaitUntil` takes a condition, looks at it every 5 ms and gives up after 60 s, which are the interval and the bound of the present loop. Its result is a bool that the tests pass to `EXPECT_TRUE`, so a wait that runs out is reported at the wait itself and not only through a later count. The silent-relay test keeps its own assertion on five polls after the wait.

A listener through `SetPollListener` could replace the sleeping loop, but it would need its own locking in the test and would hide the simple condition each test waits for. Polling the public counters is enough here, because no check depends on how quickly the wait returns. The opening comment should also name the poll thread's counts and samples, since it would otherwise understate what these tests hold the program to.

@@ -1,5 +1,6 @@
-// Our master against the simulator: what it reads, what its commands do, and
-// what it logs for each injected fault.
+// Our master against the simulator: what it reads, what its commands do, what
+// it logs for each injected fault, and what the poll thread counts and samples
+// meanwhile.
 
 #include "SimMaster.h"
 #include "SimProcess.h"
@@ -143,6 +144,28 @@
     EXPECT_NE(std::count(phaseA.begin(), phaseA.end(), phaseA.front()), 6)
         << "six identical readings: no noise";
     ExpectCleanStop(*sim);
+}
+
+// The simulator's line for a poll thread, at the speed of kExact: a short
+// reply wait and no pause between rounds. No relays: the one at address.
+LinkSettings PolledLine(const SimProcess& sim, uint8_t address = 1,
+                        const std::vector<uint8_t>& relays = {})
+{
+    return {.portName = sim.Link(), .speed = 38400, .responseTimeoutMs = 200, .address = address,
+            .pollIntervalMs = 0, .relays = relays};
+}
+
+// Waits for something the poll thread brings about; false if 60 s pass first.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    const auto deadline = Clock::now() + 60s;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // Polls until the trip LEDs light, checking every reading on the way. The
@@ -228,6 +251,36 @@
     }
 }
 
+// A trip met by the poll thread and acknowledged by a job between two polls:
+// the samples hold its whole course.
+TEST(SimExchange, PollThreadSamplesATripAndItsAcknowledge)
+{
+    auto sim = Start(Plus(kExact, {"--fault-current", "10"}), true);
+    DeviceLink link(PolledLine(*sim));
+    TDeviceControl& control = link.Poller();
+    control.StartPolling();
+    // One answer before the fault, so the samples begin with no trip.
+    EXPECT_TRUE(WaitUntil([&] { return control.Stats().answered > 0; }));
+    sim->SendKeys("f\n");
+    EXPECT_TRUE(WaitUntil([&] { return control.GetRegister(5) == 0x81; })) << sim->Output();
+    control.RunBetweenPolls([](TModBusDevice* master) {
+        if (master)
+            master->WriteCoil(0, true);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return control.GetRegister(5) == 0x80; })) << sim->Output();
+    control.StopPolling();
+
+    EXPECT_EQ(control.GetRegister(45), 1000) << "the last trip's current is kept";
+    EXPECT_EQ(control.GetRegister(0), 250) << "load back after the breaker closed";
+    std::vector<uint16_t> leds;  // without repeats
+    for (const PollSample& sample : control.TakeSamples()) {
+        if (sample.answered && (leds.empty() || leds.back() != sample.values[5]))
+            leds.push_back(sample.values[5]);
+    }
+    EXPECT_EQ(leds, (std::vector<uint16_t>{0x80, 0x81, 0x80}));
+    ExpectCleanStop(*sim);
+}
+
 TEST(SimExchange, OutputRelaysShowAsDiscreteInputs)
 {
     // The four OFF writes and the read after them take some 50 ms: a hold
@@ -390,14 +443,11 @@
     auto sim = Start(Plus(kExact, {"--units", "5"}));
     // Relay 9 is listed first, at index 0, but the simulator holds only 5, so index 0 never
     // answers. The commands' address is 9 as well.
-    DeviceLink link({.portName = sim->Link(), .speed = 38400, .responseTimeoutMs = 200, .address = 9,
-                     .pollIntervalMs = 0, .relays = {9, 5}});
+    DeviceLink link(PolledLine(*sim, 9, {9, 5}));
     TDeviceControl& control = link.Poller();
     control.StartPolling();
-    const auto end = std::chrono::steady_clock::now() + 60s;
     // Stops after five polls of the silent relay, or after 60 s at most.
-    while (control.Stats(0).polls < 5 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitUntil([&] { return control.Stats(0).polls >= 5; }));
     control.StopPolling();
 
     const PollStats silent = control.Stats(0), there = control.Stats(1);
@@ -419,8 +469,11 @@
     const std::vector<PollSample> samples = control.TakeSamples();
     // Each poll leaves exactly one sample, and only unit 1 answered.
     ASSERT_EQ(samples.size(), silent.polls + there.polls);
-    for (const PollSample& sample : samples)
+    for (const PollSample& sample : samples) {
         EXPECT_EQ(sample.answered, sample.unit == 1);
+        EXPECT_EQ(sample.silent, sample.unit == 0) << "not a byte from the relay that is not there";
+        EXPECT_EQ(sample.values.size(), sample.unit == 1 ? 46u : 0u);
+    }
 }
 
 TEST(SimExchange, EachFaultGivesItsLogLine)
@@ -461,6 +514,57 @@
             expected.push_back(result);
         }
         EXPECT_EQ(master.Lines(), expected);
+        ExpectCleanStop(*sim);
+    }
+}
+
+// Faults met by the poll thread: each raises the count of its kind, and only
+// a lost reply is sampled as silence.
+TEST(SimExchange, PollThreadCountsEachFaultByItsKind)
+{
+    const RegisterValues served = Served(kExact);
+    const std::vector<uint16_t> image(served.begin(), served.end());
+    struct Case {
+        std::vector<std::string> options;
+        uint64_t every;              // 1: every poll fails, 2: every second one
+        uint64_t PollStats::*count;  // the count that the failures raise
+        bool silent;                 // not a byte comes back
+    };
+    const Case cases[] = {
+        {{"--drop", "1/1"}, 1, &PollStats::timeouts, true},
+        {{"--drop", "1/2"}, 2, &PollStats::timeouts, true},
+        {{"--bad-crc", "1"}, 1, &PollStats::rejected, false},
+        {{"--stray", "1/1"}, 1, &PollStats::rejected, false},
+        {{"--exception", "4"}, 1, &PollStats::exceptions, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.front() + " " + c.options.back());
+        auto sim = Start(Plus(kExact, c.options));
+        DeviceLink link(PolledLine(*sim));
+        TDeviceControl& control = link.Poller();
+        control.StartPolling();
+        EXPECT_TRUE(WaitUntil([&] { return control.Stats().polls >= 5; }));
+        control.StopPolling();
+
+        const PollStats stats = control.Stats();
+        const uint64_t failed = stats.polls / c.every;
+        EXPECT_EQ(stats.*c.count, failed);
+        EXPECT_EQ(stats.answered, stats.polls - failed);
+        EXPECT_EQ(stats.lastAnswered, stats.polls % c.every != 0);
+        EXPECT_FALSE(stats.rare) << "no other relay answers";
+        // The last answer outlives the failures after it.
+        std::vector<uint16_t> last;
+        control.LastAnswer(0, last);
+        EXPECT_EQ(last, c.every == 1 ? std::vector<uint16_t>{} : image);
+
+        const std::vector<PollSample> samples = control.TakeSamples();
+        ASSERT_EQ(samples.size(), stats.polls);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const bool answered = (i + 1) % c.every != 0;
+            EXPECT_EQ(samples[i].answered, answered) << i;
+            EXPECT_EQ(samples[i].silent, !answered && c.silent) << i;
+            EXPECT_EQ(samples[i].values, answered ? image : std::vector<uint16_t>{}) << i;
+        }
         ExpectCleanStop(*sim);
     }
 }
